The state dump readers promise a non-fatal failure and a default value when something is missing, so that a test can go on and report further mismatches. They break that promise for a camera position or orientation, a material's diffuse or ambient colour, or an entity's sub-entity material list when the value is incomplete or has entries of the wrong type. They also break it when a material or entity that was found lacks that field. The test can then crash or stop on a JSON exception. These cases should record a failure that names the affected part and return the usual default. Well-formed dumps must read as they do today.

The comment at the top of the file sets the contract: when something is missing, the reader records a non-fatal gtest failure, returns a default, and the test keeps running. The camera functions honour this only as far as the presence of a key. `cameraPosition` checks that `camera` contains `position`, and `cameraDirection` checks for `orientation`. After that, both index into the value and call `get<double>()` on its entries without looking at its shape.

That leaves two ways to break the contract. The state is const, and the const `operator[]` of nlohmann::json does not create or check anything for the caller. An index past the end of an array, or a key that an object lacks, is undefined behaviour, and for a missing key the library usually stops on an assertion. The other way is an entry of the wrong type: `get<double>()` on a null or a string throws a type error, and gtest then ends the test body at that point.

Take a camera position of `[1, 2, null]`. A null among numbers is plausible, because JSON has no way to write NaN and writers commonly put null in its place. Today the presence check passes, the first two entries read as 1 and 2, and the third throws. With the new code the reader records "camera position is not a list of at least 3 numbers: [1,2,null]" and returns the zero vector, so the remaining expectations are still evaluated.

The colour path is better guarded but still has gaps. `colour` rejects a non-array or an array of fewer than three entries, yet it does not check the types of the entries. Moreover, `passDiffuse` evaluates `m["diffuse"]` before `colour` sees anything, so a material that lacks `diffuse` never reaches that guard. `passAmbient` has the same problem with `ambient`. When the guard does fire, its message says "not a colour" and shows the value, but says neither which material nor which of the two colours was being read.

For a material `{"name": "LeafTextMat"}` with no `diffuse` field, the present lookup is the undefined case above. The new code reports "no diffuse colour of material LeafTextMat in the state dump" and returns a colour whose four components are all 0. This matters in practice, since the tree demo tests read the diffuse colour of that very material more than once and then go on to check other values.

`subEntityMaterials` handles a missing entity, but for an entity that exists it goes straight to `e["subEntityMaterials"]` and converts the result to a vector of strings. A missing field is undefined behaviour again, and a null field or a list containing a null throws. I want both to end as a failure naming the entity, with an empty list as the result, which is already what a missing entity gives.

I could put a try block around each reader and turn exceptions into failures, but that would not help with an absent key or a short array, because neither is guaranteed to throw. Switching to `at()` would make them throw, but the resulting library message would not say whether the camera or a particular material was at fault. Checking the shape before reading avoids both problems and lets the message be written in terms of the dump.

The four numeric readers need the same check, so it belongs in one place. `member` looks up a key and returns a pointer, with null for an absent key or for a value that is not an object. `numbers` takes that pointer, a least and a greatest count, and a description of the part being read. It either returns the values or records one failure and returns an empty vector. Since the smallest `least` in use is 3, an empty vector can only mean failure, and no separate success flag is needed.

The two limits exist because of the colour format. A colour has three or four entries, and a three-entry colour is opaque. `[0.5, 0.5, 0.5]` reads today as 0.5 for each channel with alpha 1, and it does so under the new code as well, because the alpha falls back to 1.0 when only three numbers come back. `[0.5, 0.5, 0.5, null]` must not take that route, since the fourth entry is there and is wrong. `numbers` therefore checks it and reports the whole array instead of quietly treating the colour as opaque.

Entries beyond the greatest count are a different matter. The present code ignores a fourth entry in a position or a fifth in a colour, whatever its type, and I keep that by checking only as many entries as are read. On the other hand, one bad entry discards the whole value. A position with two real coordinates and an invented zero would be harder to recognise in a later mismatch than a plain zero vector.

The message for an absent camera part should stay as it is. `cameraNumbers` passes "camera " plus the key as the description, so a missing position still gives "no camera position in the state dump", and a missing orientation gives its existing text too. The "not a colour" message does change, because it now has to name the colour and the material. I doubt that anything matches on that text, but a search of the tests for it is a cheap check.

The function signatures stay as they are, and so do the values read from a well-formed dump. The quaternion order and the direction formula in `cameraDirection` are unaffected; only the source of `w`, `x`, `y` and `z` differs. The opening comment needs to say that malformed camera, colour and material list values are treated like missing ones, and that an empty list is among the defaults. `std::min`, `std::all_of` and `std::size_t` call for the `<algorithm>` and `<cstddef>` headers.

If these readers get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. The cases worth fixing are a two-entry position, an orientation with a null, a material without `ambient`, a four-entry colour with a null alpha, and an entity without its material list. Each should give exactly one failure that names the part. A three-entry colour should give alpha 1 and no failure, and an empty material list should also pass without one, since it is a valid list of strings.

@@ -2,12 +2,16 @@
  * Reads typed values out of the engine's JSON state dump for the end-to-end tests. Most values are
  * found by key path; entities and materials are found as array elements by their name field. When
  * something is missing, the reader records a non-fatal gtest failure and returns a default: an
- * empty string, false, a zero vector or an all-zero colour. The test therefore keeps running and
- * can report further mismatches.
+ * empty string, an empty list, false, a zero vector or an all-zero colour. Camera vectors, colours
+ * and material lists that are present but malformed are treated the same way. The test therefore
+ * keeps running and can report further mismatches.
  */
 #include "DumpAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -37,20 +41,48 @@
     return m ? *m : none;
 }
 
-Colour colour(const nlohmann::json& array) {
-    Colour c;
-    // A non-array, such as a null value, or fewer than three entries reports a failure and returns
-    // all zeros.
-    if (!array.is_array() || array.size() < 3) {
-        ADD_FAILURE() << "not a colour: " << array.dump();
-        return c;
+// The value under `key`, or null if `object` is not an object or lacks the key.
+const nlohmann::json* member(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The first `most` entries of an array that must hold at least `least` numbers. A missing or
+// malformed array reports a failure that names `what` and gives an empty vector.
+std::vector<double> numbers(const nlohmann::json* array, std::size_t least, std::size_t most,
+                            const std::string& what) {
+    if (!array) {
+        ADD_FAILURE() << "no " << what << " in the state dump";
+        return {};
     }
-    c.r = array[0].get<double>();
-    c.g = array[1].get<double>();
-    c.b = array[2].get<double>();
+    std::vector<double> values;
+    bool valid = array->is_array() && array->size() >= least;
+    // Entries past `most` are not read, so their type does not matter.
+    for (std::size_t i = 0; valid && i < std::min(array->size(), most); ++i) {
+        valid = (*array)[i].is_number();
+        if (valid) values.push_back((*array)[i].get<double>());
+    }
+    if (!valid) {
+        ADD_FAILURE() << what << " is not a list of at least " << least << " numbers: " << array->dump();
+        return {};
+    }
+    return values;
+}
+
+std::vector<double> cameraNumbers(const nlohmann::json& state, const std::string& key, std::size_t count) {
+    const nlohmann::json* camera = member(state, "camera");
+    return numbers(camera ? member(*camera, key) : nullptr, count, count, "camera " + key);
+}
+
+Colour passColour(const nlohmann::json& state, const std::string& name, const std::string& key) {
+    const nlohmann::json& m = material(state, name);
+    // A missing material gives an all-zero colour with alpha 0, as a malformed colour does.
+    if (m.is_null()) return {};
+    const std::vector<double> c = numbers(member(m, key), 3, 4, key + " colour of material " + name);
+    if (c.empty()) return {};
     // A three-entry colour is opaque: [0.5, 0.5, 0.5] reads as r = g = b = 0.5, a = 1.
-    c.a = array.size() > 3 ? array[3].get<double>() : 1.0;
-    return c;
+    return {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0};
 }
 
 } // namespace
@@ -76,23 +108,17 @@
 }
 
 Vec3 cameraPosition(const nlohmann::json& state) {
-    if (!state.contains("camera") || !state["camera"].contains("position")) {
-        ADD_FAILURE() << "no camera position in the state dump";
-        return {};
-    }
-    const auto& p = state["camera"]["position"];
-    return {p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
+    const std::vector<double> p = cameraNumbers(state, "position", 3);
+    if (p.empty()) return {};
+    return {p[0], p[1], p[2]};
 }
 
 Vec3 cameraDirection(const nlohmann::json& state) {
-    if (!state.contains("camera") || !state["camera"].contains("orientation")) {
-        ADD_FAILURE() << "no camera orientation in the state dump";
-        return {};
-    }
-    const auto& q = state["camera"]["orientation"];
+    const std::vector<double> q = cameraNumbers(state, "orientation", 4);
+    if (q.empty()) return {};
     // The quaternion is stored w, x, y, z. The identity (1, 0, 0, 0) gives the direction (0, 0,
     // -1).
-    const double w = q[0].get<double>(), x = q[1].get<double>(), y = q[2].get<double>(), z = q[3].get<double>();
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
     // The third column of the rotation matrix, negated: where local -Z points.
     return {-(2 * (x * z + w * y)), -(2 * (y * z - w * x)), -(1 - 2 * (x * x + y * y))};
 }
@@ -109,7 +135,18 @@
 std::vector<std::string> subEntityMaterials(const nlohmann::json& state, const std::string& name) {
     const nlohmann::json& e = entity(state, name);
     // A missing entity gives an empty list, and entity() has already reported the failure.
-    return e.is_null() ? std::vector<std::string>{} : e["subEntityMaterials"].get<std::vector<std::string>>();
+    if (e.is_null()) return {};
+    const nlohmann::json* list = member(e, "subEntityMaterials");
+    if (!list) {
+        ADD_FAILURE() << "no sub-entity materials of entity " << name << " in the state dump";
+        return {};
+    }
+    const auto isString = [](const nlohmann::json& item) { return item.is_string(); };
+    if (!list->is_array() || !std::all_of(list->begin(), list->end(), isString)) {
+        ADD_FAILURE() << "sub-entity materials of entity " << name << " are not a list of names: " << list->dump();
+        return {};
+    }
+    return list->get<std::vector<std::string>>();
 }
 
 std::string entityMesh(const nlohmann::json& state, const std::string& name) {
@@ -123,13 +160,9 @@
 }
 
 Colour passDiffuse(const nlohmann::json& state, const std::string& name) {
-    const nlohmann::json& m = material(state, name);
-    // A missing material gives an all-zero colour with alpha 0, matching what colour() returns
-    // when it fails.
-    return m.is_null() ? Colour{} : colour(m["diffuse"]);
+    return passColour(state, name, "diffuse");
 }
 
 Colour passAmbient(const nlohmann::json& state, const std::string& name) {
-    const nlohmann::json& m = material(state, name);
-    return m.is_null() ? Colour{} : colour(m["ambient"]);
+    return passColour(state, name, "ambient");
 }
